The update notice closes as soon as the user presses "다운로드 페이지 열기", even when the system reports that it could not open the page. The user is then left with no browser window, no notice and no hint of where to get the new version.

When the page cannot be opened, the notice should stay and the user should be told so. They should see the address and be able to copy it. Copying finishes the notice just as an opened page does, while declining returns to the notice with its choices intact. When the page opens, nothing should change.

The handler behind "다운로드 페이지 열기" calls QDesktopServices::openUrl(page) and then accept(). openUrl returns a bool that says whether the system took the request, and the handler drops it. A machine without a usable default browser, or with a broken association for https, therefore gets the same treatment as one where the page opened: the notice disappears. The whole point of this dialog is to bring the user to the download page, so this is the one failure it should not swallow.

With the present lines, suppose openUrl returns false for a valid https page. The return value is ignored, accept() runs, the dialog finishes as accepted, and the address held in the lambda's page capture goes away with it. With the new lines the same false leads to a second dialog over the notice, which shows the address and offers "닫기" and "주소 복사". If openUrl returns true, the notice is accepted at once, exactly as it is now.

The smallest repair would be to call accept() only when openUrl succeeds. That keeps the notice, but a button that does nothing when pressed looks broken, and pressing it again would most likely fail in the same way. The user needs something that works without the system's help. The address is exactly that, because it can be pasted into whatever browser they do have, or sent to another machine.

I build the message on BrandDialog rather than on QMessageBox. BrandDialog already takes a heading, a sub line, a rich-text body and lists of button handlers, so the message looks like the notice it belongs to. A small AddressDialog subclass in the anonymous namespace lets its handlers capture this and call accept() or reject(), which is the pattern UpdateDialog itself uses. It declares no signals or slots, so it needs no Q_OBJECT, and it stays private to this source. Both dialogs should carry the same window title, so the expression that joins APP_NAME and " 업데이트" moves into window_title().

The message could run through exec() on a stack object, but I prefer open() on a heap object. A nested event loop inside a button handler means the notice could be destroyed, for example when the program quits, while a stack-allocated child still has it as parent. With open() the handler returns immediately, the message is window-modal over the notice, and WA_DeleteOnClose disposes of it. If the notice goes first, ordinary parent ownership deletes the child.

The two outcomes of the message map onto the notice through one connection, from the message's accepted signal to the notice's accept(). "주소 복사" puts the address on the clipboard and accepts, so the notice finishes as if the page had opened, because the user now has what they came for. "닫기" rejects only the message. The notice is still there, so the user can try the download button again, choose "나중에" or skip the version. Closing the message from its window frame or with Escape also rejects, and therefore leads back to the notice too. I place "주소 복사" last among the right-hand buttons because BrandDialog makes that one the default.

The address needs two forms. The clipboard gets plain text, and I use the fully encoded form of the QUrl so that non-ASCII letters in the path arrive percent-encoded and the address pastes as one unbroken piece. The body of a BrandDialog is rich text, so the same string goes through toHtmlEscaped() there. For an address ending in ?lang=ko&os=win, the body receives ?lang=ko&amp;os=win and shows the original characters, while the clipboard receives ?lang=ko&os=win unchanged. Escaping the clipboard text as well would break the address.

The page itself still comes from download_page(info) and is captured when the notice is constructed, as it is today. The message therefore shows the very address that the button tried, and there is no second reading of the version document that could disagree with it. Neither outcome of the message writes a setting, so copying the address does not mark the version as skipped.

There is a limit to what the return value tells us. On some desktops openUrl hands the request to a helper program and returns true, although that helper may fail later. I cannot detect that here, and the notice closes in that case as it does now. What I cover is the failure the system reports. How a very long address wraps depends on BrandDialog's body label, which still has to be checked by eye.

A test should pin down both branches. For success, a handler registered with QDesktopServices::setUrlHandler for the scheme receives the page, and the notice ends as accepted with no message over it. For failure, registering a handler with the name of a slot that does not exist should probably make openUrl return false without touching a real browser, though this has to be confirmed against the Qt version in use.

In the failure case, the test should check that the notice is still visible and that a child dialog shows the address. Pressing "닫기" should leave the notice open, and pressing "주소 복사" should put the encoded address on the clipboard and finish the notice as accepted. A page with an ampersand in its query is a good input, since it catches a mix-up between the escaped and the plain form. The wording of the notice and of the tray balloon is not involved, so expectations about those texts should hold.

@@ -2,17 +2,26 @@
  * Turns the fields of a version document into the words and the link of the update notice. The
  * free functions read the document's map and fall back to a default or to nothing when a field is
  * missing or of the wrong type. The UpdateDialog constructor hands their results to BrandDialog
- * along with the button actions, while update_balloon_text() words the tray balloon.
+ * along with the button actions, while update_balloon_text() words the tray balloon. When the
+ * system cannot open the download page, AddressDialog offers its address over the notice, which
+ * stays open until the address is copied or the user picks another button.
  */
 #include "update/update_dialog.h"
 
 #include "app/settings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 
 namespace glimra {
 
 namespace {
+
+// The window title of the notice and of the address dialog over it.
+QString window_title() {
+    return QString::fromLatin1(APP_NAME) + QStringLiteral(" 업데이트");
+}
 
 QString version_of(const QVariantMap& info) {
     return info.value(QStringLiteral("version")).toString();
@@ -68,6 +77,46 @@
 
 namespace {
 
+// The address in the form to paste into a browser: letters outside ASCII are percent-encoded, so
+// it stays in one piece.
+QString address_text(const QUrl& page) {
+    return page.toString(QUrl::FullyEncoded);
+}
+
+// Stands over the update notice when the system could not open the download page. It shows the
+// address and copies it on request; accepted means that the address is on the clipboard.
+class AddressDialog : public BrandDialog {
+public:
+    AddressDialog(const QUrl& page, QWidget* parent)
+        : BrandDialog(window_title(), QStringLiteral("다운로드 페이지를 열지 못했어요"),
+                      QStringLiteral("주소를 복사해서 브라우저에 붙여 넣어 주세요."),
+                      // The body is rich text; escaped, the address shows as it is written.
+                      address_text(page).toHtmlEscaped(), {},
+                      {{QStringLiteral("닫기"), [this] { reject(); }},
+                       {QStringLiteral("주소 복사"),
+                        [this, address = address_text(page)] {
+                            QGuiApplication::clipboard()->setText(address);
+                            accept();
+                        }}},
+                      parent) {
+        setAttribute(Qt::WA_DeleteOnClose);
+    }
+};
+
+// Opens the page and accepts the notice. When the system reports a failure, the notice stays and
+// is accepted only once the user has copied the address; closing the address dialog leads back
+// to the notice.
+void open_page(const QUrl& page, QDialog* notice) {
+    if (QDesktopServices::openUrl(page)) {
+        notice->accept();
+        return;
+    }
+    auto* dialog = new AddressDialog(page, notice);
+    QObject::connect(dialog, &QDialog::accepted, notice, &QDialog::accept);
+    // open() rather than exec(): no nested event loop runs inside the button's handler.
+    dialog->open();
+}
+
 QString body_of(const QStringList& lines) {
     QString body;
     // The notes are the site's own markup and render as such.
@@ -79,16 +128,13 @@
 } // namespace
 
 UpdateDialog::UpdateDialog(const QVariantMap& info, QWidget* parent)
-    : BrandDialog(QString::fromLatin1(APP_NAME) + QStringLiteral(" 업데이트"),
+    : BrandDialog(window_title(),
                   QStringLiteral("새 버전 %1이 나왔어요").arg(version_of(info)),
                   update_sub_line(info), body_of(update_notes(info)),
                   {{QStringLiteral("이 버전 건너뛰기"), [this] { _skip(); }}},
                   {{QStringLiteral("나중에"), [this] { reject(); }},
                    {QStringLiteral("다운로드 페이지 열기"),
-                    [this, page = download_page(info)] {
-                        QDesktopServices::openUrl(page);
-                        accept();
-                    }}},
+                    [this, page = download_page(info)] { open_page(page, this); }}},
                   parent)
     , version(info.value(QStringLiteral("version"))) {}
 
